A slide of ThpPanel does not survive being interrupted. Calling AnimClose during the opening leaves the panel with its half-open size after it is hidden, and the next AnimOpen takes that as the wished size. Reopening during a slide has the same size problem, starts again from the edge and ends without the drop shadow. Hiding the panel while it opens makes it reappear, and ChangeScale_ during a slide loses the scaled bounds. An interrupted slide should keep the full bounds, carry on from its current position where the place is unchanged, and end with the right visibility, shadow and scale.

The slide in ThpPanel animates the widget's real geometry, so for as long as it runs, geometry() and size() describe a partly open panel. The code around it nevertheless reads those two as if they always meant the open panel. Each of the interruption problems comes from that, or from the animation carrying on after something else has already changed the panel.

AnimClose shows it most clearly. It stops m_anim, then stores geometry() in voll and restores voll once the panel is hidden. If the opening is still running, voll is whatever the last step left behind. The comment there says why the restore exists: the next AnimOpen takes size() as the wished size and must not start from a collapsed panel. An interrupted opening defeats that purpose.

Take a panel 300 wide and 400 high that opens downwards, and suppose AnimClose arrives when it is 100 high. Under the present lines voll is 300 by 100, the slide runs to height 0, and the hidden panel gets 300 by 100 back. The next opening then wishes for a height of 100 instead of 400. With the full bounds kept, the close still starts at 100, but the hidden panel returns to 300 by 400.

AnimOpen has the same weakness at its start, because it stops the old slide and leaves the partial geometry in place. Two calls in direct succession are the extreme case: the first puts the panel on its collapsed bounds with height 0, so the second wishes for a height of 0. The program has a panel that uses both AnimOpen and AnimClose, and the close lasts only 10 ms by default while the open lasts 200, so an interrupted opening is the likelier case.

The drop shadow is a separate fault on the same path. AnimOpen sets warSichtbar from !isHidden(), and a panel in mid-slide is not hidden. AnimOpenFertig then takes the branch that calls setVisible(true), and setVisible returns early because vorher equals visible. AnimClose has already called HideShadow, so a panel reopened during its close stays without strips. An interrupted slide therefore has to count as a fresh opening, which leads to the direct ShowShadow call instead.

What is missing is one reliable source for the full bounds while a slide runs. A new member of the class would be the obvious place, but it would change the header for a value that has meaning only during the animation. Deriving it from the start and end values is possible too, but an opening keeps it in the end value, while a close that begins midway has it in neither. I store it on the QPropertyAnimation as a dynamic property, a technique this code base already uses for values such as Align and Tag.

Two small local helpers then carry the logic. neuerSchub makes the animation for both directions, and schubAnhalten stops a running one and gives the panel its full bounds back. The second helper checks for the Running state, not just for a non-null pointer, because DeleteWhenStopped leaves a finished animation alive until the event loop deletes it. Its stored bounds could be out of date by then and must not be applied.

For reopening I want the panel to continue from where it is instead of snapping to the edge. That is only right when the new place equals the old one, so AnimOpen compares both the direction and the full bounds. If the dock control has moved or another direction is taken, the partial rectangle belongs to a different place, and the slide starts from the collapsed edge as it does today.

A continued slide should also move at the usual speed. The duration setting is the time for the whole way, so the helper scales it by the remaining distance. A panel caught at 300 of 400 pixels during its close has 100 pixels left to open, and with 200 ms for the full way that takes 50 ms. An uninterrupted slide covers the whole length and keeps the configured duration exactly. If the panel has no length along the slide, the division is skipped and the full duration is used, and otherwise the result is at least 1 ms.

Hiding from outside also needs attention. Today setVisible(false) during an opening hides the panel but leaves the animation running, and at its end AnimOpenFertig finds the panel hidden and shows it again. In setVisible I stop the slide after the hide, restore the full bounds and clear m_animLaeuft, so that the strips are handled as for any other hide. AnimClose with a duration of 0 can then simply call setVisible(false) and needs no stop of its own. The finished handler of a close clears the flag before it hides, so it does not enter this new branch.

ChangeScale_ is the last caller that disagrees with a running slide. It scales the geometry once, and the next animation step overwrites it with values computed from the old bounds. With a factor of 5/4, the 300 by 400 panel ends at 300 by 400 while its children have been scaled. Scaling the start value, the end value and the stored full bounds lets the slide run on to 375 by 500.

I considered ending the slide at once inside ChangeScale_, which would be shorter. That would run AnimOpenFertig before the scaling and so request the strips for the old bounds. Since the stored bounds can now change during a close, its finished handler has to read them from the animation instead of capturing a copy when the slide starts.

Some effects are noticeable to callers. An interruption sets the full bounds briefly before the next slide takes over, so OnResize can fire an extra time or two, though I expect no visible flash because no painting happens in between. A panel that was already visible without strips gets them if its opening slide is interrupted by another AnimOpen, which fits AnimOpen's purpose of switching the shadow on. Opening a visible panel without an interruption keeps its present path.

Tests should pin the interruptions rather than the timing. An AnimOpen followed directly by AnimClose, with the event loop then run, should leave the panel hidden with its full size. Two AnimOpen calls in a row should end at the bounds of a single one and with strips when the system shows shadows. setVisible(false) in mid-slide should still hold after the opening time has passed, and ChangeScale_ in mid-slide should end at the scaled bounds, both for an opening and, after the hide, for a close.

@@ -46,6 +46,41 @@
     case eAnimRichtungNachUnten: return QRect(r.left(), r.top(), r.width(), 0);
     }
     return r;
+}
+
+// The dynamic property under which a slide carries the panel's bounds when fully open.
+constexpr char kVolleBounds[] = "VolleBounds";
+
+// Makes a slide of the panel from von to nach, not yet started. dauer is the time for the whole
+// way, so a slide that begins midway takes its share: the last 100 of 400 pixels at 200 ms last
+// 50 ms.
+QPropertyAnimation* neuerSchub(QWidget* panel, enumAnimRichtung d, int dauer, const QRect& von, const QRect& nach,
+                               const QRect& voll)
+{
+    const bool seitlich = d == eAnimRichtungNachLinks || d == eAnimRichtungNachRechts;
+    auto laenge = [seitlich](const QRect& r) { return seitlich ? r.width() : r.height(); };
+    const int ganz = laenge(voll);
+    const int weg = qAbs(laenge(nach) - laenge(von));
+    auto* anim = new QPropertyAnimation(panel, "geometry", panel);
+    anim->setDuration(ganz > 0 ? std::max(1, int(qint64(dauer) * weg / ganz)) : dauer);
+    anim->setStartValue(von);
+    anim->setEndValue(nach);
+    anim->setProperty(kVolleBounds, voll);
+    return anim;
+}
+
+// Stops a slide under way and gives the panel its full bounds back; false when none is running.
+// Stopping midway emits no finished signal, so the old callback does not run and cannot complete
+// the interrupted action later.
+bool schubAnhalten(QWidget* panel, QPropertyAnimation* anim)
+{
+    // A finished slide lives on until the event loop deletes it; its bounds no longer count.
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return false;
+    const QRect voll = anim->property(kVolleBounds).toRect();
+    anim->stop();
+    panel->setGeometry(voll);
+    return true;
 }
 
 } // namespace
@@ -191,8 +226,16 @@
     // Rounds to the nearest value, halves away from zero: 75 scaled by 5/4 is (375 + 2) / 4 = 94,
     // and -75 gives -94. The product is formed in 64 bits so that it cannot overflow an int.
     auto mal = [m, d](int v) { return int((qint64(v) * m + (v >= 0 ? d / 2 : -d / 2)) / d); };
-    const QRect g = geometry();
-    setGeometry(mal(g.left()), mal(g.top()), mal(g.width()), mal(g.height()));
+    auto malRect = [&mal](const QRect& r) {
+        return QRect(mal(r.left()), mal(r.top()), mal(r.width()), mal(r.height()));
+    };
+    setGeometry(malRect(geometry()));
+    // A slide under way goes on between the scaled bounds.
+    if (m_animLaeuft && m_anim) {
+        m_anim->setStartValue(malRect(m_anim->startValue().toRect()));
+        m_anim->setEndValue(malRect(m_anim->endValue().toRect()));
+        m_anim->setProperty(kVolleBounds, malRect(m_anim->property(kVolleBounds).toRect()));
+    }
     ankerNeuMerken(this);
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
@@ -213,10 +256,12 @@
     QWidget* eltern = parentWidget();
     if (!dock || !eltern)
         return;
-    // Stopping a slide midway emits no finished signal, so the old callback does not run and
-    // cannot complete the interrupted action later.
-    if (m_anim)
-        m_anim->stop();
+    // size() is the wished size below, so a panel caught in a slide first gets its full bounds
+    // back; stand keeps how far it was open.
+    const QRect stand = geometry();
+    const bool unterbrochen = schubAnhalten(this, m_anim);
+    const QRect vorigeBounds = geometry();
+    const enumAnimRichtung vorigeRichtung = animRichtung;
     // The dock control's bounds in the panel's parent's coordinates.
     const QRect D(eltern->mapFromGlobal(dock->mapToGlobal(QPoint(0, 0))), dock->size());
     int minW = MinBreite, minH = MinHoehe;
@@ -235,19 +280,20 @@
         setGeometry(platz.bounds);
     raise();
     // Must be read before the slide shows the panel; afterwards AnimOpenFertig could not tell a
-    // fresh opening from one that was already visible.
-    const bool warSichtbar = !isHidden();
+    // fresh opening from one that was already visible. A panel caught in a slide counts as a
+    // fresh opening, because its strips may be missing.
+    const bool warSichtbar = !unterbrochen && !isHidden();
     if (AnimOpenDauer <= 0) {
         AnimOpenFertig(warSichtbar);
         return;
     }
-    // The slide: the panel grows out of the edge next to the dock control.
+    // The slide: the panel grows out of the edge next to the dock control, or goes on from where
+    // an interrupted slide at the same place left it.
+    const bool weiter = unterbrochen && vorigeRichtung == animRichtung && vorigeBounds == platz.bounds;
+    const QRect von = weiter ? stand : eingeklappt(platz.bounds, animRichtung);
     m_animLaeuft = true;
-    auto* anim = new QPropertyAnimation(this, "geometry", this);
+    auto* anim = neuerSchub(this, animRichtung, AnimOpenDauer, von, platz.bounds, platz.bounds);
     m_anim = anim;
-    anim->setDuration(AnimOpenDauer);
-    anim->setStartValue(eingeklappt(platz.bounds, animRichtung));
-    anim->setEndValue(platz.bounds);
     QObject::connect(anim, &QPropertyAnimation::finished, this, [this, warSichtbar] {
         m_animLaeuft = false;
         AnimOpenFertig(warSichtbar);
@@ -263,7 +309,8 @@
     m_animLaeuft = false;
     // The shadow flag has to be on before setVisible, which checks it. After a slide the panel is
     // already shown, so setVisible would see no change and the strips are requested directly
-    // instead.
+    // instead. An opening that took over from an interrupted slide comes with warSichtbar false
+    // and goes the same way.
     SetShadow(true);
     if (warSichtbar || isHidden())
         setVisible(true);
@@ -273,32 +320,27 @@
 
 void ThpPanel::AnimClose()
 {
-    if (m_anim)
-        m_anim->stop();
-    // The stopped slide's callback does not clear this flag, and while it is set setVisible leaves
-    // the strips alone.
-    m_animLaeuft = false;
     if (AnimCloseDauer <= 0 || isHidden()) {
-        setVisible(false);
-        return;
-    }
-    // Slides back into the edge it came out of; the bounds stay as they
-    // were once the panel is hidden.
+        setVisible(false); // ends a slide under way, too
+        return;
+    }
+    // Slides back into the edge it came out of, from as far as the panel is open; it has its full
+    // bounds again once it is hidden.
     HideShadow();
+    const QRect stand = geometry();
+    schubAnhalten(this, m_anim);
     const QRect voll = geometry();
     m_animLaeuft = true;
-    auto* anim = new QPropertyAnimation(this, "geometry", this);
+    auto* anim = neuerSchub(this, animRichtung, AnimCloseDauer, stand, eingeklappt(voll, animRichtung), voll);
     m_anim = anim;
-    anim->setDuration(AnimCloseDauer);
-    anim->setStartValue(voll);
-    anim->setEndValue(eingeklappt(voll, animRichtung));
     // The flag is cleared first so that setVisible handles the strips again. The full bounds
     // return only after hiding, so they do not flash up, and the next AnimOpen, which takes size()
-    // as the wished size, does not start from a collapsed panel.
-    QObject::connect(anim, &QPropertyAnimation::finished, this, [this, voll] {
+    // as the wished size, does not start from a collapsed panel. They are read from the slide,
+    // because ChangeScale_ may have scaled them meanwhile.
+    QObject::connect(anim, &QPropertyAnimation::finished, this, [this, anim] {
         m_animLaeuft = false;
         setVisible(false);
-        setGeometry(voll);
+        setGeometry(anim->property(kVolleBounds).toRect());
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -361,6 +403,12 @@
     // The earlier state is read before this call, since isHidden answers with the new one
     // afterwards. Showing a shown panel or hiding a hidden one then leaves the strips untouched.
     TPanel::setVisible(visible);
+    if (!visible && m_animLaeuft) {
+        // Hidden in the middle of a slide: the slide ends here and the full bounds return. Left
+        // running, an opening would show the panel again at its end.
+        schubAnhalten(this, m_anim);
+        m_animLaeuft = false;
+    }
     if (!FShadow || m_animLaeuft || vorher == visible)
         return;
     if (visible)
